The touch tests only ever put one finger on the screen, though the dispatcher takes a touch id with every phase. Nothing would notice if two simultaneous touches got mixed up, which players with two thumbs would hit quickly. Cover several fingers at once: each keeps the widget it began on, lifting or cancelling one leaves the other alone, and a finger that hit nothing disturbs nobody. Also cover resetting with two touches held, a second finger during a transition, and removal of a widget while two fingers are down, including removal from the other finger's handler.

The fixture's tapAt takes only a point and calls touchBegan(point) and touchEnded(point). Those dispatcher methods also accept an id that defaults to 0, so every tap made through the helper belongs to touch 0. The direct calls in the transition test and in WidgetRemovedWhileHeldGetsNothingMore leave the id out as well. The tests therefore describe a screen that is touched by one finger at a time.

The dispatcher promises more than that. It keeps its held widgets in a map from touch id to widget, and getTouchedWidget takes an id too. If that map were replaced by a single slot, or if one of the phases ignored its id, a test that uses only id 0 would give the same result as before. That is the gap I want to close, because two thumbs on two buttons is ordinary play and not a rare case.

The most telling scenario is two fingers that swap places. I put "left" at (100, 100) and "right" at (300, 100), both with the default size of 80 by 40 points, so they cover x 60 to 140 and x 260 to 340. Finger 0 presses the first button and finger 1 the second. Then each finger moves to the centre of the other button. The rule that a touch belongs to the widget it began on now has to hold for both at once, and any lookup by position instead of by id shows up in the list.

With those inputs the expected list starts with "left:began" and "right:began", followed by "left:moved" and "right:moved". Finger 0 then lifts at (300, 100). That point is outside "left", so "left" gets "cancelled", although "right" lies under the finger. Finger 1 returns to (300, 100) and lifts there, which gives "right:moved" and "right:ended". A dispatcher with a single slot would lose "left" when the second press arrives, and the list would differ from the first move on.

I also check getTouchedWidget for ids 0, 1 and 2 while both buttons are held, and again after the first release. The list of events shows what was delivered, but not who still holds what. After finger 0 lifts, id 0 must answer null while id 1 still answers "right". Id 2 never touches anything, so it must answer null from the start.

The second scenario is a finger that holds while another one taps. This is where tapAt needs an id, and I give the helper a second parameter that defaults to 0, so that existing calls keep their meaning. The alternative is to write the press and release out for finger 1 each time, but that duplicates exactly what the helper is for. The new parameter uses the same default as the dispatcher, which keeps the two easy to compare.

In the same test finger 1 presses again and the platform takes that touch away. The cancel must reach only the button that finger 1 holds. I check the highlight here, since a widget is highlighted while a touch is held on it: "held" stays highlighted and "other" does not. When finger 0 finally lifts inside "held", the list ends with "held:ended", which shows that neither the tap nor the cancel ended the first touch.

A finger that hits nothing deserves its own test. It begins at (500, 500), where there is no button, slides onto a button that finger 0 holds, and lifts there. Its move and release carry an id that owns no widget, so they must reach nobody. If the code fell back to the widget under the point, the button would log an extra move or an early end. The expected list is just "b:began" and "b:ended", and both entries come from finger 0.

The dispatcher's reset is documented as forgetting every touch in progress, with nothing sent to the widgets. With one touch held, "every" cannot be told apart from "the first", so I hold two. After the reset both ids must answer null, and a later release of id 0 and a cancel of id 1 must log nothing. A tap with id 1 then has to work normally, because a forgotten id is free for the next finger.

For the transition test, the present lines check that one press at (100, 100) is refused while the cross-fade plays. I add the same check for id 1, followed by its release. The refusal is stated for touches in general, so it should not depend on the finger. The final comparison in that test would also catch a stray entry from this second finger, because it expects only the tap on "new" after the fade.

Removal is where several fingers become risky for memory and not only for routing. WidgetRemovedWhileHeldGetsNothingMore presses "b", removes it, then moves and releases, and today the list is exactly "b:began". I keep all of that and let finger 1 hold a second button, "other", throughout. The list becomes "b:began", "other:began", "other:moved", "other:ended". It still proves that "b" gets nothing after its removal, and it also proves that the dispatcher drops only the touch whose widget went away.

The harder variant is a handler that removes the widget another finger holds. Finger 0 holds "held", and finger 1 taps "close", whose listener removes "held" on the ended phase. At that moment the dispatcher is in the middle of delivering finger 1's release while its record for finger 0 refers to a widget that has left the scene. The widget should still be safe in memory, since the dispatcher retains what it holds while the touch lasts, and finger 0's later move and release must not reach it. I remove the held button itself and not a panel around it, so the case differs from the existing one only in who does the removing.

In that test the new listener on "close" replaces the logging one, because a widget has a single listener. So "close" writes nothing, and the expected list is only "held:began". To make sure the test does not pass merely because the tap missed, I check that the group has one child left after the tap. Without that check, a handler that never ran would only be noticed indirectly, through the extra entries of finger 0.

I leave two fingers on the same widget out on purpose. The dispatcher's description does not say whether the second press is taken or what the widget's own positions mean then, so a test would fix a behaviour nobody has decided on. The comment at the top of the tests should mention fingers and the removal across fingers, since it summarises which rules are covered. Everything here concerns the tests alone, and the behaviour of the dispatcher stays as it is.

@@ -3,8 +3,10 @@
  * fixture's buttons append "name:phase" to a shared list, so comparing that list shows both who
  * got a touch and that nobody else did. A touch belongs to the widget hit when it began: later
  * moves and the release go to that widget even from outside its area, and the place of the release
- * decides between ended and cancelled. The later tests cover lifetime, where a handler, action or
- * timer removes the very widgets it is called from.
+ * decides between ended and cancelled. Each touch carries the id of its finger, and several fingers
+ * may hold widgets at once without disturbing each other. The later tests cover lifetime, where a
+ * handler, action or timer removes the very widgets it is called from, or a handler removes one
+ * that another finger holds.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +78,10 @@
     TouchDispatcher* touches() { return TouchDispatcher::getInstance(); }
 
     // A press and release at one point without a move between, so the taker logs exactly began and
-    // ended.
-    void tapAt(Vec2 point) {
-        touches()->touchBegan(point);
-        touches()->touchEnded(point);
+    // ended. The id names the finger, so a test can tap while another finger holds something.
+    void tapAt(Vec2 point, int id = 0) {
+        touches()->touchBegan(point, id);
+        touches()->touchEnded(point, id);
     }
 
     Scene* scene_ = nullptr;
@@ -203,6 +205,74 @@
     EXPECT_EQ(touches()->getTouchedWidget(), nullptr);
 }
 
+TEST_F(TouchTest, EachFingerKeepsTheWidgetItBeganOn) {
+    TouchGroup* g = group();
+    Button* left = button(g, "left", Vec2(100, 100));
+    Button* right = button(g, "right", Vec2(300, 100));
+    EXPECT_TRUE(touches()->touchBegan(Vec2(100, 100), 0));
+    EXPECT_TRUE(touches()->touchBegan(Vec2(300, 100), 1));
+    EXPECT_EQ(touches()->getTouchedWidget(0), left);
+    EXPECT_EQ(touches()->getTouchedWidget(1), right);
+    EXPECT_EQ(touches()->getTouchedWidget(2), nullptr);
+
+    // The fingers swap places, so going by position instead of by id would mix the two up.
+    touches()->touchMoved(Vec2(300, 100), 0);
+    touches()->touchMoved(Vec2(100, 100), 1);
+    // Lifted over the right button, which is still outside the left one that holds the touch.
+    touches()->touchEnded(Vec2(300, 100), 0);
+    EXPECT_EQ(touches()->getTouchedWidget(0), nullptr);
+    EXPECT_EQ(touches()->getTouchedWidget(1), right);
+    touches()->touchMoved(Vec2(300, 100), 1);
+    touches()->touchEnded(Vec2(300, 100), 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"left:began", "right:began", "left:moved",
+                                                 "right:moved", "left:cancelled", "right:moved",
+                                                 "right:ended"}));
+}
+
+TEST_F(TouchTest, ASecondFingerTapsAndIsCancelledWhileTheFirstHolds) {
+    TouchGroup* g = group();
+    Button* held = button(g, "held", Vec2(100, 100));
+    Button* other = button(g, "other", Vec2(300, 100));
+    touches()->touchBegan(Vec2(100, 100));
+    tapAt(Vec2(300, 100), 1);
+    touches()->touchBegan(Vec2(300, 100), 1);
+    touches()->touchCancelled(Vec2(300, 100), 1);
+    EXPECT_TRUE(held->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted());
+    touches()->touchEnded(Vec2(100, 100));
+    EXPECT_EQ(events_, (std::vector<std::string>{"held:began", "other:began", "other:ended",
+                                                 "other:began", "other:cancelled", "held:ended"}));
+}
+
+TEST_F(TouchTest, AFingerThatHitNothingLeavesAHeldWidgetAlone) {
+    Button* b = button(group(), "b", Vec2(100, 100));
+    touches()->touchBegan(Vec2(100, 100));
+    EXPECT_FALSE(touches()->touchBegan(Vec2(500, 500), 1));
+    // Slides onto the held button and lifts there, but this finger owns no widget.
+    touches()->touchMoved(Vec2(100, 100), 1);
+    touches()->touchEnded(Vec2(100, 100), 1);
+    EXPECT_EQ(touches()->getTouchedWidget(), b);
+    touches()->touchEnded(Vec2(100, 100));
+    EXPECT_EQ(events_, (std::vector<std::string>{"b:began", "b:ended"}));
+}
+
+TEST_F(TouchTest, ResetForgetsTheTouchesOfAllFingers) {
+    TouchGroup* g = group();
+    button(g, "left", Vec2(100, 100));
+    button(g, "right", Vec2(300, 100));
+    touches()->touchBegan(Vec2(100, 100), 0);
+    touches()->touchBegan(Vec2(300, 100), 1);
+    touches()->reset();
+    EXPECT_EQ(touches()->getTouchedWidget(0), nullptr);
+    EXPECT_EQ(touches()->getTouchedWidget(1), nullptr);
+    touches()->touchEnded(Vec2(100, 100), 0);
+    touches()->touchCancelled(Vec2(300, 100), 1);
+    // A forgotten id is free for the next touch.
+    tapAt(Vec2(300, 100), 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"left:began", "right:began", "right:began",
+                                                 "right:ended"}));
+}
+
 TEST_F(TouchTest, RotatedParentsAreHonouredForHitsAndReleases) {
     TouchGroup* g = group();
     Layout* fan = Layout::create();
@@ -257,6 +327,9 @@
     ASSERT_TRUE(director()->isInTransition());
     // Both scenes have a button at this point, so a refusal can only come from the transition.
     EXPECT_FALSE(touches()->touchBegan(Vec2(100, 100)));
+    // The refusal does not depend on the finger.
+    EXPECT_FALSE(touches()->touchBegan(Vec2(100, 100), 1));
+    touches()->touchEnded(Vec2(100, 100), 1);
     touches()->touchEnded(Vec2(100, 100));
     // 40 frames are about 0.65 s, enough for the transition to finish. From here on scene_ is no
     // longer the running scene, and the test does not use it again.
@@ -264,6 +337,22 @@
     ASSERT_FALSE(director()->isInTransition());
     EXPECT_TRUE(touches()->tap("new"));
     EXPECT_EQ(events_, (std::vector<std::string>{"new:began", "new:ended"}));
+}
+
+TEST_F(TouchTest, HandlerMayRemoveAWidgetHeldByAnotherFinger) {
+    TouchGroup* g = group();
+    Button* held = button(g, "held", Vec2(100, 100));
+    Button* close = button(g, "close", Vec2(300, 100));
+    // Replaces the logging listener, so "close" itself adds nothing to the list.
+    close->addTouchEventListener([held](Ref*, TouchEventType type) {
+        if (type == TouchEventType::Ended) held->removeFromParent();
+    });
+    touches()->touchBegan(Vec2(100, 100));
+    tapAt(Vec2(300, 100), 1);
+    EXPECT_EQ(g->getChildrenCount(), 1u);  // the handler ran, and only "close" is left
+    touches()->touchMoved(Vec2(100, 100));
+    touches()->touchEnded(Vec2(100, 100));
+    EXPECT_EQ(events_, (std::vector<std::string>{"held:began"}));
 }
 
 TEST_F(TouchTest, HandlerMayRemoveItsOwnWidgetAndMemberHandlersWork) {
@@ -314,13 +403,19 @@
 TEST_F(TouchTest, WidgetRemovedWhileHeldGetsNothingMore) {
     TouchGroup* g = group();
     Button* b = button(g, "b", Vec2(100, 100));
-    touches()->touchBegan(Vec2(100, 100));
+    button(g, "other", Vec2(300, 100));
+    touches()->touchBegan(Vec2(100, 100));
+    touches()->touchBegan(Vec2(300, 100), 1);
     // Removed between press and release. The move and release that follow must not reach the
     // listener, and the test itself does not touch b again.
     b->removeFromParent();
     touches()->touchMoved(Vec2(100, 100));
     touches()->touchEnded(Vec2(100, 100));
-    EXPECT_EQ(events_, (std::vector<std::string>{"b:began"}));
+    // The second finger still holds its own button, which gets the rest of its touch.
+    touches()->touchMoved(Vec2(310, 100), 1);
+    touches()->touchEnded(Vec2(310, 100), 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"b:began", "other:began", "other:moved",
+                                                 "other:ended"}));
 }
 
 // A dialog layer that removes itself from one of its children's calls and then goes on with its
